When a stop is requested in the middle of a 7000G lap, the routine does not end the lap there. It goes on to announce the later steps in the log, sit through their fixed pauses, and tap the corner of a game the user may already be playing by hand. We want a stopped lap to end at the next search, fixed pause or step boundary of the routine. No further step heading should be logged and no further princess stage should begin after that. Laps that nobody stops, and the way a game restart resumes the princess's stages, must stay as they are.

The 7000G lap is a fixed sequence: the leap through the cursed wheel, a ten second pause, the way back to the fortress, the journey to the royal city, and then the princess's stages. Nothing between those parts asks whether a stop has been requested. The body runs straight from `q.Wait(10)` through the headings and blocks of the second, third and fourth steps, whatever the stop event says.

`RunLaps` looks at the stop request only at the top of a lap, so the rest of a lap that is already running is the routine's own business. `Find` and `FindTap` do their share, because they return an absent position once the run is stopping. The trouble is that the stages discard that result. Each `steps` function returns void, and `SecondStepMain` moves `stepMark` to `stage.next` after every stage, whether the stage did its work or merely fell through its searches.

Take a stop that arrives during `q.Wait(10)`. At present the log still gets the headings of the second, third and fourth steps, and each of their blocks is entered. The stages at marks -1 and 0 then ask for pauses of 15, 4 and 8 seconds, which is 27 seconds of waiting for a lap nobody wants. Between the 4 and the 8, two taps go to `kCorner`, and nothing in front of them asks about the stop.

With the new code the same stop is noticed as soon as the ten second pause is over, and the lap returns before the second heading. None of the later blocks is entered, none of the 27 seconds is requested, and neither corner tap is sent.

A second case is a stop during the 15 second pause of the first stage, with `stepMark` at -1. Today the search for the two lines comes back absent, a capture is taken and checked anyway, and the mark moves to 0. The pass then walks through all the remaining stages until the mark is 5. With the change the stage reports false right after the pause, the mark stays at -1, and the pass ends there.

The searches already know the answer, so I want to use it instead of inventing a second signal. Each stage function returns a bool: false when a stop cut it short, true when it was played to its end. A search in the middle of a stage becomes an early return when its result is absent, and the closing search of a stage supplies the return value through `has_value()`. This is sound because, by the contract of `FarmRun`, an absent result means the stop event is set, while reaching the retry limit throws a restart signal instead of returning.

Pauses have no result to test, so I add a small helper, `WaitUnlessStopped`. It returns false without waiting when the stop is already set, and otherwise waits and then reports whether a stop came in meanwhile. The first check matters because a `FindTap` can succeed and the stop can arrive during its trailing wait. The position is then present, and without the check the following 15 second pause would still begin.

I considered slicing the long pauses into short ones so that a stop could interrupt them midway. That would change how the routine uses `Wait` on every ordinary lap, and if such behaviour is wanted it belongs in `QuestSteps`, where every quest would gain from it. Whether `Wait` already returns early on a stop still has to be checked, but the helper is correct either way.

Another option is to throw something out of the stages when a stop is seen. The restart signal already travels as an exception and means "run this block again", so a second exception with the opposite meaning would be easy to confuse with it. Plain return values keep the two apart: a restart still breaks out by throwing, and a stop comes back as false.

`SecondStepMain` checks the request before it starts a stage as well as looking at the stage's result. A stage can succeed on its last search while the stop arrives in that search's trailing wait. It then returns true, the mark moves on correctly, and the check keeps the next stage from beginning. For restarts nothing changes: the mark is still written only after the steps have returned, so an interrupted stage is the one that repeats.

The branch in the first stage that finds `7000G/olddist` in the capture needs care. It leaves early because the stage is finished, not because it was cut short, so it has to return true. If it returned false, a perfectly good lap would end after its first stage. The result of `TapIf` on `7000G/iminhungry` stays ignored, as today, because the following `FindTap` waits for the other line in any case.

The leap gets one check too. If the stop comes while the wheel's entry is being opened, there is no point in going on to `LeapWhileShown`, even though that helper is bounded by the stop event. In the lap body I use the existing `LapCompleted` between the blocks, since it answers exactly the question asked there. What `ReturnToFortress` and `TravelToRoyalCity` do internally after a stop is shared with other quests, so I leave it alone.

A test should set the stop at a few chosen moments with the simulated device and the virtual clock. During the ten second pause, no later heading may appear in the log. During the 15 second pause, no later stage may begin and the two corner taps of the next stage may not be sent. An undisturbed lap should give the same searches, taps and pauses in the same order as now, both when `7000G/olddist` shows at once and when `7000G/iminhungry` comes first. A restart thrown in the stage at mark 2 should still resume at that stage.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// A fixed pause of the lap. False when the run is stopping: a stop requested earlier skips the
+// pause, one that comes during it is answered when the pause is over.
+bool WaitUnlessStopped(QuestSteps& q, double seconds) {
+  if (q.StopRequested()) return false;
+  q.Wait(seconds);
+  return !q.StopRequested();
+}
+
 // Opens the wheel's entry and leaps for as long as that entry stays on screen. It runs as one
 // block, so a restart begins again at the wheel.
 void FirstStepMain(QuestSteps& q) {
   LOG_INFO("第一步: 开始诅咒之旅...");
   OpenCursedWheelEntry(q, "cursedWheel_timeLeap"_tpl, {"ruins"_tpl, "cursedWheel"_tpl, kCorner},
                        "FortressArrival"_tpl);
+  // Stopped on the way to the entry: no leap is begun.
+  if (q.StopRequested()) return;
   LeapWhileShown(q, "FortressArrival"_tpl);
 }
 
@@ -25,9 +35,11 @@
 struct Stage {
   // The value of stepMark at which this stage is due.
   int mark;
-  void (*steps)(QuestSteps&);
-  // Written to stepMark only once the steps have returned; a restart that breaks out of them
-  // leaves the old mark standing.
+  // True when the stage was played to its end, false when a stop request cut it short. A search
+  // is absent only when the run is stopping, so its result tells the two apart.
+  bool (*steps)(QuestSteps&);
+  // Written to stepMark only once the steps have returned true; a restart that breaks out of
+  // them, or a stop that cuts them short, leaves the old mark standing.
   int next;
 };
 
@@ -36,64 +48,68 @@
 const Stage kStages[] = {
     {-1,
      [](QuestSteps& q) {
-       q.FindTap("guild"_tpl, kCorner, 1);
-       q.FindTap("7000G/illgonow"_tpl, kCorner, 1);
-       q.Wait(15);
-       q.Find({"7000G/olddist"_tpl, "7000G/iminhungry"_tpl}, kCorner, 2);
+       if (!q.FindTap("guild"_tpl, kCorner, 1)) return false;
+       if (!q.FindTap("7000G/illgonow"_tpl, kCorner, 1)) return false;
+       if (!WaitUnlessStopped(q, 15)) return false;
+       if (!q.Find({"7000G/olddist"_tpl, "7000G/iminhungry"_tpl}, kCorner, 2)) return false;
        // One capture serves both checks, so they judge the same screen.
        const cv::Mat shown = q.Capture();
        // This leaves the stage's lambda only: the stage counts as done and the mark still moves to
        // 0. Otherwise the other line is tapped first and this one awaited.
-       if (q.TapIf(shown, "7000G/olddist"_tpl)) return;
+       if (q.TapIf(shown, "7000G/olddist"_tpl)) return true;
        q.TapIf(shown, "7000G/iminhungry"_tpl);
-       q.FindTap("7000G/olddist"_tpl, kCorner, 2);
+       return q.FindTap("7000G/olddist"_tpl, kCorner, 2).has_value();
      },
      0},
     {0,
      [](QuestSteps& q) {
-       q.Wait(4);
+       if (!WaitUnlessStopped(q, 4)) return false;
        q.Tap(kCorner);
        q.Tap(kCorner);
-       q.Wait(8);
-       q.FindTap("7000G/royalcapital"_tpl, kCorner, 2);
-       q.Find("intoWorldMap"_tpl, kCorner, 2);
+       if (!WaitUnlessStopped(q, 8)) return false;
+       if (!q.FindTap("7000G/royalcapital"_tpl, kCorner, 2)) return false;
+       return q.Find("intoWorldMap"_tpl, kCorner, 2).has_value();
      },
      1},
     {1,
      [](QuestSteps& q) {
-       q.Find("fastforward"_tpl, Tap{450, 1111}, 0);
-       q.Find("intoWorldMap"_tpl, {"7000G/why"_tpl, kCorner}, 2);
+       if (!q.Find("fastforward"_tpl, Tap{450, 1111}, 0)) return false;
+       return q.Find("intoWorldMap"_tpl, {"7000G/why"_tpl, kCorner}, 2).has_value();
      },
      2},
     {2,
      [](QuestSteps& q) {
-       q.Find("fastforward"_tpl, Tap{200, 1180}, 0);
-       q.Find("intoWorldMap"_tpl, {"7000G/why"_tpl, kCorner}, 2);
+       if (!q.Find("fastforward"_tpl, Tap{200, 1180}, 0)) return false;
+       return q.Find("intoWorldMap"_tpl, {"7000G/why"_tpl, kCorner}, 2).has_value();
      },
      3},
     {3,
      [](QuestSteps& q) {
-       q.Find("fastforward"_tpl, Tap{680, 1200}, 0);
-       q.FindTap("7000G/leavethechild"_tpl, {"7000G/why"_tpl, kCorner}, 2);
+       if (!q.Find("fastforward"_tpl, Tap{680, 1200}, 0)) return false;
+       return q.FindTap("7000G/leavethechild"_tpl, {"7000G/why"_tpl, kCorner}, 2).has_value();
      },
      4},
-    {4, [](QuestSteps& q) { q.FindTap("7000G/icantagreewithU"_tpl, kCorner, 1); }, 5},
+    {4,
+     [](QuestSteps& q) { return q.FindTap("7000G/icantagreewithU"_tpl, kCorner, 1).has_value(); },
+     5},
     {5,
      [](QuestSteps& q) {
-       q.FindTap("7000G/illgo"_tpl, {kCorner, "7000G/olddist"_tpl}, 1);
-       q.FindTap("7000G/noeasytask"_tpl, kCorner, 1);
-       q.Find("ruins"_tpl, kCorner, 1);
+       if (!q.FindTap("7000G/illgo"_tpl, {kCorner, "7000G/olddist"_tpl}, 1)) return false;
+       if (!q.FindTap("7000G/noeasytask"_tpl, kCorner, 1)) return false;
+       return q.Find("ruins"_tpl, kCorner, 1).has_value();
      },
      5},
 };
 
 // Runs the stages from the current mark onwards in a single pass. If a restart interrupts stage 2,
 // stepMark is still 2, so the next try skips -1, 0 and 1 and goes on through 5. The last stage
-// keeps the mark at 5, and the pass ends with the table.
+// keeps the mark at 5, and the pass ends with the table. A stop request ends the pass sooner: no
+// further stage begins, and the mark stays at the stage that was cut short.
 void SecondStepMain(QuestSteps& q, int& stepMark) {
   for (const Stage& stage : kStages) {
     if (stepMark != stage.mark) continue;
-    stage.steps(q);
+    // Asked here too: the stop may have come in the wait after the last search of a stage.
+    if (q.StopRequested() || !stage.steps(q)) return;
     stepMark = stage.next;
   }
 }
@@ -106,11 +122,14 @@
     // Counted as the lap begins, so a lap cut short later has used up its number too.
     q.setting().counterdung += 1;
     q.Block({[&] { FirstStepMain(q); }});
-    q.Wait(10);
+    // A stopped lap ends between two steps, before the next one is announced.
+    if (!WaitUnlessStopped(q, 10)) return;
     LOG_INFO("第二步: 返回要塞...");
     q.Block({[&] { ReturnToFortress(q); }});
+    if (!q.LapCompleted()) return;
     LOG_INFO("第三步: 前往王城...");
     q.Block({[&] { TravelToRoyalCity(q); }});
+    if (!q.LapCompleted()) return;
     LOG_INFO("第四步: 给我!(伸手)");
     // Declared outside the block, so that a restarted block finds the progress made, and inside
     // the lap, so that the next lap starts again at -1.
